Two of the proxy tests bend a check around one odd entry. The handle test accepts whatever a manual proxy with neither host nor port gives, and the environment test carries a row without a variable. Make both straightforward, so that the refusal is really checked.

In the handle test, the loop runs over Mode::None, Mode::System and Mode::Manual, but its condition is `ApplyProxy(...) || mode == Mode::Manual`. For Manual the right-hand side is always true, so the check passes whether ApplyProxy returns true or false. That iteration verifies nothing, although a manual proxy with neither host nor port is the plainest case of an unusable one. The environment test has a similar oddity: its first row is `{nullptr, nullptr, false}`, and because of it the loop asks three times whether `c.variable` is set.

In both tests the odd entry belongs outside the loop. Comparing the result with `mode != Mode::Manual` would also check the refusal, but it would keep a special case in a loop whose other two modes simply expect true. With the loop limited to None and System, a plain EXPECT_TRUE is enough, and Manual gets its own EXPECT_FALSE before the host is filled in. Proxy.h documents that ApplyProxy returns false when a manual proxy is not usable, so this expectation holds for the program as it stands.

Suppose ApplyProxy wrongly returned true for Manual with an empty host and port 0. The present loop evaluates `true || true` and passes, whereas the new check fails with the message "neither host nor port". In the environment test, the row `{"http_proxy", "", false}` still sets the variable to an empty string, expects false and is traced as "http_proxy=". The check with no variable set still expects false and still comes before any case sets one; it now stands alone and carries its own message instead of the trace "none".

Two comments have to follow. The one about the `||` loses its subject, and the one about the first row would be false once the table starts with http_proxy. Each remaining case still removes its variable after the check, so the cases stay independent of each other. The same handle still serves all the ApplyProxy calls, so the remark about reusing it remains true.

@@ -129,15 +129,15 @@
   const std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), curl_easy_cleanup);
   ASSERT_TRUE(easy);
   transfer::ProxySettings proxy;
-  // Host and port are still empty here. None and System must accept the handle, while the || lets
-  // only Manual refuse it.
-  for (const Mode mode : {Mode::None, Mode::System, Mode::Manual}) {
+  // Host and port are still empty here. None and System need neither and must accept the handle.
+  for (const Mode mode : {Mode::None, Mode::System}) {
     proxy.mode = mode;
-    EXPECT_TRUE(transfer::ApplyProxy(easy.get(), proxy) || mode == Mode::Manual);
+    EXPECT_TRUE(transfer::ApplyProxy(easy.get(), proxy));
   }
   // The same handle is used for every call. The closing no-host check therefore also shows that a
   // successful call before it does not let a later unusable setting through.
   proxy.mode = Mode::Manual;
+  EXPECT_FALSE(transfer::ApplyProxy(easy.get(), proxy)) << "neither host nor port";
   proxy.host = "proxy.example";
   EXPECT_FALSE(transfer::ApplyProxy(easy.get(), proxy)) << "no port";
   proxy.port = 3128;
@@ -203,18 +203,18 @@
     const char* value;
     bool names;
   } cases[] = {
-      {nullptr, nullptr, false},        {"http_proxy", "", false},          {"HTTP_PROXY", "http://p:1", false},
+      {"http_proxy", "", false},          {"HTTP_PROXY", "http://p:1", false},
       {"http_proxy", "http://p:1", true}, {"https_proxy", "http://p:1", true}, {"HTTPS_PROXY", "http://p:1", true},
       {"all_proxy", "socks5://p:1", true}, {"ALL_PROXY", "socks5://p:1", true},
   };
-  // Each case sets at most one variable and removes it afterwards. The first row, with none set,
-  // shows that an empty environment names no proxy, and the http_proxy row with "" shows that an
-  // empty value does not count.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.variable ? std::string(c.variable) + "=" + c.value : std::string("none"));
-    if (c.variable) ::setenv(c.variable, c.value, 1);
+  EXPECT_FALSE(transfer::EnvironmentNamesProxy()) << "no variable set";
+  // Each case sets one variable and removes it afterwards. The http_proxy row with "" shows that
+  // an empty value does not count.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    ::setenv(c.variable, c.value, 1);
     EXPECT_EQ(transfer::EnvironmentNamesProxy(), c.names);
-    if (c.variable) ::unsetenv(c.variable);
+    ::unsetenv(c.variable);
   }
   // Puts back the values that were set before the test, since the first loop removed them all.
   for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
